The window tests in KeptWindowsTest that go through whileShown can pass without any window having opened. The work is queued first and the window is shown by a separate statement, and most of these tests do not notice when the work never runs. Its comparisons are then lost, or they run later against some other window. Each showing worked through whileShown should fail its own test when it returns without a window having been worked, and leftover work should not reach a later showing. The existing checks must all stay.

whileShown queues a lambda with QTimer::singleShot and returns at once. The showing itself is a separate statement that the caller writes afterwards. Nothing connects the two, so the helper cannot know whether a window ever opened, and a test only knows if it keeps a flag of its own.

Most of the checks in these tests sit inside the queued work. In the exhibit caption test, both comparisons of the cmdClose text are in the lambdas, and nothing is checked after either showExhibitWindow call. The explanation caption test has the same shape. If the showing function came back early, those tests would compare nothing and still pass.

Take the exhibit test with its values. The first showing expects "Back" and the second expects "Done". Suppose showExhibitWindow returned without opening anything. Under the present lines neither caption is read, both lambdas stay queued, and the test function ends without a failure. With the showing inside the helper, the worked flag is still false when the first call returns, so a QVERIFY2 fails there, and the second showing fails in the same way.

The prompt test has a less obvious case. After the window is closed without an answer, yesNo must give false. A yesNo that gave false without ever showing its window would satisfy that check too. Likewise, an inputDialog that returned an empty string straight away would match the last comparison, and the checks for a cleared Text1 or an unselected Combo1 would not run. The event timer test has a similar hole, because a timer that is never started is also inactive after the showing.

Leftover work is the second half of the problem. A queued lambda that met no window remains pending, and it runs whenever an event loop next runs. It then takes whichever modal window is active and accepts it if it is still visible. That could produce a failure in a test that has nothing to do with the cause, or close a window before its own work has reached it.

I therefore make whileShown take the showing as its first argument and the work as its second. It queues the work, runs the showing and then verifies that the work was reached. The showing functions return only when their window is closed, so by the time show() comes back the answer is final, and no waiting or time limit is needed.

The queued lambda gets a local QObject as its context. When whileShown returns, that object is destroyed, and Qt does not call a single-shot functor whose context object is gone. This handles leftover work, and it also makes capturing by reference safe, since the lambda can only run while worked, work and the rest of the call's frame still exist.

A lighter option is to count queued and finished work and compare the counts in cleanup(). It would leave the call sites alone, but it reports the problem only at the end of the test function and does not say which showing was at fault. Leftover work could still meet the next window of the same test before then. A guard object that checks in its destructor would need an extra scope around every showing wherever a test has two in a row. Passing the showing as an argument is plainer than either.

I set worked after the active modal window has been found and before the work runs on it. A failed comparison inside the work returns from that lambda only, so it should be reported as what it is, without a second claim that no window was worked. QVERIFY2 in the helper also returns only from the helper. The caller carries on, but the failure is already recorded against the running test.

Nested showings need some thought, because the work of an outer window can itself show another one. Each call has its own context object and its own flag on the stack, and the inner call finishes before the outer work continues. In aNestedShowingGetsAWindowOfItsOwn the outer showing can go through showByScriptName as the inner one already does, which makes outerSeen unnecessary. The check that inner was set stays after the showing, next to the one inside the work.

The prompt test uses the return values of yesNo and inputDialog, while the showing argument returns nothing. I let the showing store its result in a local variable and check that after whileShown returns. The stored yes is true after the first question, so the later check for false depends on the second call having really assigned it. The entry starts without a value for every kind, and the fallbacks "" and "?" stay as they are, so an entry without a value still fails the last comparison.

In suppressedFeedbackLeavesTheWindowUsable, the shown flag combines two questions: whether the window is visible and whether it is the kept feedback window. Once the helper guarantees that the work ran, the two can be separate checks inside it, and a failure then says which of them is wrong. The comparison with "seen" remains.

The two caption tests repeat the same pair of statements for each showing. A small local lambda in each, taking the caption for the showing and the text expected in the window, keeps them short with the new argument order. The values stay the same: "Back" then "Done" for the exhibit, "Why B" then "Explanation" for the explanation. I also verify the cast to frmExplanation before reading its title, so a wrong window is a failed check and not a null dereference.

The event timer test can use showByScriptName with "explanation", since it only needs the window open while the timer ticks and never looks at the text. What the tests should pin down is that each of these showings was really worked, in addition to everything they compare today. With the windows opening as the existing expectations require, the new verification should hold in every one of them, and only a showing that opens nothing makes it fail.

@@ -51,14 +51,21 @@
   return nullptr;
 }
 
-// Works the modal window that opens next, once the event loop runs, and then closes it.
-void whileShown(const std::function<void(QDialog&)>& work) {
-  QTimer::singleShot(0, [work] {
+// Runs SHOW, which opens a modal window and returns when it is closed; works that window, once the
+// event loop runs, and then closes it. Fails when SHOW came back without a window worked: WORK is
+// then dropped with its context object, so that it cannot meet the window of a later showing.
+void whileShown(const std::function<void()>& show, const std::function<void(QDialog&)>& work) {
+  QObject waiting;
+  bool worked = false;
+  QTimer::singleShot(0, &waiting, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(modal);
+    worked = true;
     work(*modal);
     if (modal->isVisible()) modal->accept();
   });
+  show();
+  QVERIFY2(worked, "the showing returned without a window having been worked");
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
 
   // Shows the window a script name reaches, as the sitting does, running WORK while it is shown.
   void showByScriptName(const QString& name, const std::function<void(QDialog&)>& work) {
-    whileShown(work);
-    show(name);
+    whileShown([&] { show(name); }, work);
   }
   void show(const QString& name) {
     if (name == "explanation") {
@@ -249,7 +255,7 @@
       r.title = s.title;
       r.text = s.text;
       r.showScorePanel = s.panel;
-      whileShown([&](QDialog& shown) {
+      whileShown([&] { showFeedbackWindow(nullptr, context_, r); }, [&](QDialog& shown) {
         auto* feedback = qobject_cast<frmTestMessage*>(&shown);
         QVERIFY(feedback);
         if (!firstSeen) first = feedback;
@@ -259,7 +265,6 @@
         QCOMPARE(textField(feedback, 0)->toPlainText(), QString(s.text));
         QCOMPARE(feedback->scorePanel()->isVisible(), s.panel);
       });
-      showFeedbackWindow(nullptr, context_, r);
       QCOMPARE(platform_.sounds.size(), size_t(1));
       QVERIFY(QString::fromStdString(platform_.sounds[0]).endsWith(s.cue));
     }
@@ -305,13 +310,11 @@
     QVERIFY(!kept_->feedback().isVisible());
     r.suppressed = false;
     r.text = "seen";
-    bool shown = false;
-    whileShown([&](QDialog& window) {
-      shown = window.isVisible() && &window == &kept_->feedback();
+    whileShown([&] { showFeedbackWindow(nullptr, context_, r); }, [&](QDialog& window) {
+      QVERIFY(window.isVisible());
+      QCOMPARE(&window, &kept_->feedback());
       QCOMPARE(textField(&window, 0)->toPlainText(), QString("seen"));
     });
-    showFeedbackWindow(nullptr, context_, r);
-    QVERIFY(shown);
   }
 
   // A window's own block (or a prompt raised from it) that asks for another window of its kind
@@ -331,9 +334,7 @@
     QFETCH(QString, name);
     QFETCH(QString, objectName);
     QDialog* inner = nullptr;
-    bool outerSeen = false;
-    whileShown([&](QDialog& outer) {
-      outerSeen = true;
+    showByScriptName(name, [&](QDialog& outer) {
       QCOMPARE(&outer, kept_->window(objectName));
       const QString outerTitle = outer.findChild<QLabel*>("lblTitle")->text();
       showByScriptName(name, [&](QDialog& shown) { inner = &shown; });
@@ -341,20 +342,23 @@
       QVERIFY(outer.isVisible());
       QCOMPARE(outer.findChild<QLabel*>("lblTitle")->text(), outerTitle);
     });
-    show(name);
-    QVERIFY(outerSeen && inner);
+    QVERIFY(inner);
   }
 
   // A prompt's answer or entry belongs to its showing: the next showing, closed without an answer
   // (the window manager's close), gives none, and its entry starts empty.
   void promptAnswersDoNotOutliveTheirShowing() {
-    whileShown([](QDialog& shown) { shown.findChild<QPushButton*>("cmdYES")->click(); });
-    QVERIFY(shownPrompts_->yesNo("Go on?", "Question"));
-    whileShown([](QDialog& shown) { shown.close(); });
-    QVERIFY(!shownPrompts_->yesNo("Go on?", "Question"));
+    bool yes = false;
+    const auto ask = [&] { yes = shownPrompts_->yesNo("Go on?", "Question"); };
+    whileShown(ask, [](QDialog& shown) { shown.findChild<QPushButton*>("cmdYES")->click(); });
+    QVERIFY(yes);
+    whileShown(ask, [](QDialog& shown) { shown.close(); });
+    QVERIFY(!yes);
 
     for (const char* kind : {"String", "Doc", "List", "Order"}) {
-      whileShown([](QDialog& shown) {
+      std::optional<std::string> entry;
+      const auto enter = [&] { entry = shownPrompts_->inputDialog(kind, "Pick,Red,Green", "Colour", {}); };
+      whileShown(enter, [](QDialog& shown) {
         if (auto* line = shown.findChild<QLineEdit*>("Text1")) line->setText("first");
         if (auto* text = shown.findChild<QPlainTextEdit*>("Text1")) text->setPlainText("first");
         if (auto* list = shown.findChild<QComboBox*>("Combo1")) list->setCurrentIndex(0);
@@ -362,15 +366,15 @@
           if (b->isVisible()) b->click();
         shown.findChild<QPushButton*>("cmdOK")->click();
       });
-      QVERIFY(!shownPrompts_->inputDialog(kind, "Pick,Red,Green", "Colour", {}).value_or("").empty());
-      whileShown([](QDialog& shown) {
+      QVERIFY(!entry.value_or("").empty());
+      whileShown(enter, [](QDialog& shown) {
         if (auto* line = shown.findChild<QLineEdit*>("Text1")) QCOMPARE(line->text(), QString());
         if (auto* text = shown.findChild<QPlainTextEdit*>("Text1")) QCOMPARE(text->toPlainText(), QString());
         if (auto* list = shown.findChild<QComboBox*>("Combo1")) QCOMPARE(list->currentIndex(), -1);
         for (QPushButton* b : shown.findChildren<QPushButton*>("chk")) QVERIFY(b->isEnabled());
         shown.close();
       });
-      QCOMPARE(shownPrompts_->inputDialog(kind, "Pick,Red,Green", "Colour", {}).value_or("?"), std::string());
+      QCOMPARE(entry.value_or("?"), std::string());
     }
   }
 
@@ -394,12 +398,11 @@
     auto* timer = kept_->explanation().findChild<QTimer*>("EventTimer");
     QVERIFY(timer && !timer->isActive());
     for (int showing = 0; showing < 2; ++showing) {
-      whileShown([timer](QDialog&) {
+      showByScriptName("explanation", [timer](QDialog&) {
         QVERIFY(timer->isActive());
         QSignalSpy ticks(timer, &QTimer::timeout);
         QVERIFY(ticks.wait(2000));
       });
-      showExplanationWindow(nullptr, context_, ExplanationWindowRequest{"x", ""});
       QVERIFY(!timer->isActive());
     }
     QCOMPARE(get("explanation.EventTimer.Interval"), std::string("10"));
@@ -435,18 +438,30 @@
   // The exhibit's close caption from onshowexhibit is for one showing; a script's caption stays.
   void exhibitCaptionForOneShowing() {
     set("setproperty exhibit.cmdClose.Caption Done");
-    whileShown([](QDialog& shown) { QCOMPARE(shown.findChild<QPushButton*>("cmdClose")->text(), QString("Back")); });
-    showExhibitWindow(nullptr, context_, ExhibitWindowRequest{"Chart.png", "Back"});
-    whileShown([](QDialog& shown) { QCOMPARE(shown.findChild<QPushButton*>("cmdClose")->text(), QString("Done")); });
-    showExhibitWindow(nullptr, context_, ExhibitWindowRequest{"Chart.png", ""});
+    const auto checkShowing = [this](const std::string& closeCaption, const QString& expected) {
+      whileShown([&] { showExhibitWindow(nullptr, context_, ExhibitWindowRequest{"Chart.png", closeCaption}); },
+                 [&](QDialog& shown) {
+                   auto* close = shown.findChild<QPushButton*>("cmdClose");
+                   QVERIFY(close);
+                   QCOMPARE(close->text(), expected);
+                 });
+    };
+    checkShowing("Back", "Back");
+    checkShowing("", "Done");
   }
 
   // The explanation's title from onshowexplanation's caption line is for one showing.
   void explanationCaptionForOneShowing() {
-    whileShown([](QDialog& shown) { QCOMPARE(qobject_cast<frmExplanation*>(&shown)->title(), QString("Why B")); });
-    showExplanationWindow(nullptr, context_, ExplanationWindowRequest{"x", "Why B"});
-    whileShown([](QDialog& shown) { QCOMPARE(qobject_cast<frmExplanation*>(&shown)->title(), QString("Explanation")); });
-    showExplanationWindow(nullptr, context_, ExplanationWindowRequest{"x", ""});
+    const auto checkShowing = [this](const std::string& caption, const QString& expected) {
+      whileShown([&] { showExplanationWindow(nullptr, context_, ExplanationWindowRequest{"x", caption}); },
+                 [&](QDialog& shown) {
+                   auto* explanation = qobject_cast<frmExplanation*>(&shown);
+                   QVERIFY(explanation);
+                   QCOMPARE(explanation->title(), expected);
+                 });
+    };
+    checkShowing("Why B", "Why B");
+    checkShowing("", "Explanation");
   }
 };
 
